NextValue() hands back a value as raw text, yet it decodes every string in that value on the way: each key and string is unescaped into a fresh std::string that is dropped at once. Its contract says that strings are not unescaped, and for large documents this is pure waste, in ValidateJson() as well. NextValue() should check strings without decoding them. What it accepts, the slices it returns, and the messages and offsets of its errors must stay as they are, and Next() must still return the same unescaped text.

NextValue() returns in_.substr(start, pos_ - start), a view into the input, so the only things it needs from the bytes in between are where the value ends and whether it is well formed. Its loop gets both by calling TRY(Next()) once per token and throwing the token away. For a delimiter that costs next to nothing, but for a string it means a full run of ReadString().

ReadString() mixes two jobs in one loop. It checks the grammar, meaning the closing quote, the escape letters, the four hexadecimal digits and the ban on bytes below 0x20. At the same time it builds out, byte by byte, with AppendRune() for \u escapes and DecodeRune() for bytes from 0x80 up. There is no way to ask for the check alone, and therefore NextValue() pays for the building too. The header already states that NextValue() does not unescape strings, so the present code does not do what its contract says.

This matters because several readers in the program take whole members as raw text: the JSON reader, the signature and policy code and the storage runtime configuration all call NextValue(). ValidateJson() goes through it as well and has no use for the text at all. In a document made mostly of strings, most of the work is probably the decoding of text that nobody looks at.

The clean cut is between checking and decoding. ScanString() walks from the opening quote to just past the closing one and reports what stopped it, and Unescape() turns the checked text between the quotes into its decoded form. ReadString() becomes the first followed by the second, while NextValue() uses only the first. As both go through the same scan, they cannot disagree about which strings are valid.

I considered giving one function an optional output that is skipped when absent. It would keep a single pass, but every append would need a test, and faults would stay interleaved with decoding. After the split, Unescape() has no failure path, because anything malformed is rejected before it runs. The price is that a string read as a token is walked twice. I accept that, since the first walk is a few comparisons per byte and allocates nothing.

Next comes the way NextValue() avoids ReadString(). A string may follow a comma or a colon, and Next() consumes such a separator together with the token after it. If the loop only looked for a quote before calling Next(), it would miss nearly every string inside a container. So the loop has to take the comma and the colon itself, in kAfterValue and kObjectColon, and set the state that follows: kObjectKey or kValue after a comma, depending on stack_.back(), and kValue after a colon.

I do not want a second copy of the whole grammar there. The loop therefore handles only the three cases that are certainly right: a comma where one is due, a colon where one is due, and a string where a key or value may start. Everything else still goes to Next(), including delimiters, numbers, literals and every misplaced byte. A missing comma or a quote in the wrong place is thus reported by the code that reports it today. Numbers are still copied by ReadNumber() on this path, but such a copy is one short string, so I leave it alone.

The loop condition needs no change. At the first round state_ is kValue, because each case of the switch that goes on either sets that state or already has it. After a separator, state_ is neither kAfterValue nor kTopDone, so the loop goes on. After a string at the starting depth, AfterValue() gives one of those two and the loop stops. After a key, state_ is kObjectColon, and the stack is deeper than depth in any case. stack_.back() is safe in the comma case, because AfterValue() gives kAfterValue only while a container is open.

Errors need some care, since callers can read both the message and the offset. ScanString() leaves pos on the faulty byte, or at in.size() if the input ran out, and returns the context phrase. If Unexpected() answers the end of input with UnexpectedEnd(), both users of the scan can pass the phrase straight on. No present caller can notice this, because Unexpected() reads in_[pos_] and so requires today that the end has been ruled out.

Take the 12-byte input {"k":"a\nb"}, where \n is a backslash and a letter. Under the present lines the loop runs four rounds: the opening brace, the key, the colon together with its value, and the closing brace. It builds the string k and the three-character string a, line feed, b, and drops both. Under the new lines it runs five rounds, because the colon takes one of its own, and it builds neither string. Both versions return the same 12-byte slice.

For a failure, take ["a\qb"]. Today the default branch moves pos_ from the backslash to the letter, so the error is invalid character 'q' in string escape code, at offset 4. ScanString() steps onto the letter before it tests it, and PlainEscape() gives 0 for q, so the phrase and the offset are the same. For the truncated input "ab\u12, which is seven bytes long with its opening quote, both versions report unexpected end of JSON input at offset 7.

Two details of decoding could shift when Unescape() sees only the text between the quotes. The first is a UTF-8 sequence cut off by the closing quote. Today DecodeRune() meets the quote, which cannot continue a sequence, and in future it meets the end of its view; its contract gives U+FFFD with length 1 for both. The second is a high surrogate followed by the closing quote, where EscapedUnit() returns -1 either way and the replacement character is written. The scan itself can go byte by byte over anything from 0x80 up, since no byte of a multi-byte sequence can look like a quote, a backslash or a control character.

The comments have to move along with the code. The one at the top says that NextValue() drives the same Next() over a whole value, which is only partly true afterwards, and the one above Unexpected() demands a check that the function then makes itself. The comment above NextValue() names Next() as the place where a leading separator would slip into the slice, and that place is then the loop.

A test should pin down that the two ways of reading agree. For a set of good and bad inputs, reading token by token and calling ValidateJson() should give the same message and the same JsonSyntaxError offset, with faults placed in keys, in values and in nested strings. It should also check that NextValue() returns escapes as written, that Next() still joins a surrogate pair and replaces a lone half, and that a caller can go on with Next() right after a NextValue() that ended on a string.

@@ -1,11 +1,17 @@
 /*
  * Splits JSON text into tokens with a state machine: Next() skips white space, looks at one byte
  * and, by state_, consumes punctuation, opens or closes a container, or hands over to
- * ReadValueToken() and its readers. NextValue() drives the same Next() over a whole value and
- * returns a slice of the input. Both share pos_, state_ and stack_, so a caller may mix them. A
- * failure is kept in error_ and ends the reading for good.
+ * ReadValueToken() and its readers. NextValue() returns a whole value as a slice of the input: it
+ * passes over strings and separators itself, so that no string is unescaped for nothing, and
+ * leaves the rest to Next(). Both share pos_, state_ and stack_, so a caller may mix them, and
+ * both check strings with ScanString(), so they accept the same ones. A failure is kept in error_
+ * and ends the reading for good.
  */
 #include "base/json_tokenizer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character for which a backslash and e stand, or 0 if JSON has no such escape. The letter u
+// gives 0 too, since its escape is longer and callers treat it first.
+char PlainEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
 
 // A byte as messages show it: 'x', '\'' or '"'.
 std::string QuoteChar(char c) {
@@ -38,6 +67,87 @@
   return q;
 }
 
+// Checks the string whose opening quote is at pos and, on success, moves pos just past the closing
+// quote and returns nothing. Otherwise it returns the context for Unexpected(), with pos on the
+// faulty byte, or at in.size() if the input ends inside the string.
+std::optional<std::string_view> ScanString(std::string_view in, size_t& pos) {
+  for (++pos; pos < in.size(); ++pos) {
+    char c = in[pos];
+    if (c == '"') {
+      ++pos;
+      return std::nullopt;
+    }
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
+    // without the cast. They need no check here: invalid UTF-8 is replaced, not refused.
+    if (static_cast<unsigned char>(c) < 0x20) return "in string literal";
+    if (c != '\\') continue;
+    // Moves from the backslash to the letter, so that an error names the letter.
+    ++pos;
+    if (pos == in.size()) break;
+    if (in[pos] != 'u') {
+      if (PlainEscape(in[pos]) == '\0') return "in string escape code";
+      continue;
+    }
+    for (int digit = 0; digit < 4; ++digit) {
+      ++pos;
+      if (pos == in.size() || HexValue(in[pos]) < 0) {
+        return "in \\u hexadecimal character escape";
+      }
+    }
+  }
+  return "in string literal";
+}
+
+// Decodes the text between the quotes of a string that ScanString() has accepted. It relies on
+// that check: every backslash starts a complete escape, so nothing here can fail.
+std::string Unescape(std::string_view body) {
+  std::string out;
+  size_t i = 0;
+  while (i < body.size()) {
+    char c = body[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      auto [rune, n] = DecodeRune(body.substr(i));
+      // Length 1 marks an invalid byte; a U+FFFD really present in the input takes three bytes and
+      // is copied. One byte is passed per fault, so FF C3 gives two replacements.
+      if (rune == 0xFFFD && n == 1) {
+        out += kReplacement;
+      } else {
+        out.append(body.substr(i, n));
+      }
+      i += n;
+      continue;
+    }
+    if (c != '\\') {
+      out += c;
+      ++i;
+      continue;
+    }
+    if (body[i + 1] != 'u') {
+      out += PlainEscape(body[i + 1]);
+      i += 2;
+      continue;
+    }
+    int unit = EscapedUnit(body, i);
+    i += 6;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // Gives -1 if no \u escape follows, which leaves the high half unpaired.
+      int low = EscapedUnit(body, i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        i += 6;
+        AppendRune(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                            (static_cast<char32_t>(low) - 0xDC00));
+      } else {
+        out += kReplacement;
+      }
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      out += kReplacement;
+    } else {
+      AppendRune(out, static_cast<char32_t>(unit));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Takes pos_ as the error's offset, so callers move pos_ to the faulty byte first.
@@ -51,8 +161,10 @@
   return Fail("unexpected end of JSON input");
 }
 
-// Reads the byte at pos_, so a caller must have ruled out the end of input.
+// At the end of input there is no byte to name, so the error is that of UnexpectedEnd() and the
+// context is dropped. This lets callers pass on what ScanString() returns without a test.
 Error JsonTokenizer::Unexpected(std::string_view context) {
+  if (pos_ >= in_.size()) return UnexpectedEnd();
   return Fail(fmt::format("invalid character {} {}", QuoteChar(in_[pos_]), context));
 }
 
@@ -163,98 +275,9 @@
 
 // Starts with pos_ on the opening quote and, on success, leaves it just past the closing one.
 Result<std::string> JsonTokenizer::ReadString() {
-  ++pos_;  // the opening quote
-  std::string out;
-  for (;;) {
-    if (pos_ >= in_.size()) return UnexpectedEnd();
-    char c = in_[pos_];
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
-    // in the test against 0x20.
-    auto b = static_cast<unsigned char>(c);
-    if (c == '"') {
-      ++pos_;
-      return out;
-    }
-    if (c == '\\') {
-      if (pos_ + 1 >= in_.size()) return UnexpectedEnd();
-      char e = in_[pos_ + 1];
-      if (e != 'u') {
-        char plain;
-        switch (e) {
-          case '"':
-            plain = '"';
-            break;
-          case '\\':
-            plain = '\\';
-            break;
-          case '/':
-            plain = '/';
-            break;
-          case 'b':
-            plain = '\b';
-            break;
-          case 'f':
-            plain = '\f';
-            break;
-          case 'n':
-            plain = '\n';
-            break;
-          case 'r':
-            plain = '\r';
-            break;
-          case 't':
-            plain = '\t';
-            break;
-          default:
-            // Moves from the backslash to the letter, so that the error names the letter.
-            ++pos_;
-            return Unexpected("in string escape code");
-        }
-        out += plain;
-        pos_ += 2;
-        continue;
-      }
-      for (size_t k = pos_ + 2; k < pos_ + 6; ++k) {
-        if (k >= in_.size()) return UnexpectedEnd();
-        if (HexValue(in_[k]) < 0) {
-          pos_ = k;
-          return Unexpected("in \\u hexadecimal character escape");
-        }
-      }
-      int unit = EscapedUnit(in_, pos_);
-      pos_ += 6;
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        int low = EscapedUnit(in_, pos_);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          pos_ += 6;
-          AppendRune(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                              (static_cast<char32_t>(low) - 0xDC00));
-        } else {
-          out += kReplacement;
-        }
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        out += kReplacement;
-      } else {
-        AppendRune(out, static_cast<char32_t>(unit));
-      }
-      continue;
-    }
-    if (b < 0x20) return Unexpected("in string literal");
-    if (b < 0x80) {
-      out += c;
-      ++pos_;
-      continue;
-    }
-    auto [rune, n] = DecodeRune(in_.substr(pos_));
-    // Length 1 marks an invalid byte; a U+FFFD really present in the input takes three bytes and
-    // is copied. One byte is passed per fault, so FF C3 gives two replacements.
-    if (rune == 0xFFFD && n == 1) {
-      out += kReplacement;
-    } else {
-      out.append(in_.substr(pos_, n));
-    }
-    pos_ += n;
-  }
+  size_t start = pos_ + 1;  // behind the opening quote
+  if (auto fault = ScanString(in_, pos_)) return Unexpected(*fault);
+  return Unescape(in_.substr(start, pos_ - 1 - start));
 }
 
 // Checks the grammar but converts nothing, so no digit is lost. It stops at the first byte that
@@ -319,7 +342,7 @@
 }
 
 // The switch consumes the colon or comma due before the value and brings state_ to kValue. Left to
-// Next(), that separator would end up in the returned slice.
+// the loop below, that separator would end up in the returned slice.
 Result<std::string_view> JsonTokenizer::NextValue() {
   if (error_) return *error_;
   SkipSpace();
@@ -363,7 +386,24 @@
   // takes three rounds and a number one. Next() skips white space before a token, not after it, so
   // pos_ ends right behind the value.
   do {
-    TRY(Next());
+    // Only what is certainly right is taken here: a separator that is due, or a string where a key
+    // or a value may start. Next() gets the rest, so it alone judges a misplaced byte. Separators
+    // cannot be left to it, since it would read the string behind them as a token and unescape it.
+    SkipSpace();
+    char c = pos_ < in_.size() ? in_[pos_] : '\0';
+    if (c == ',' && state_ == State::kAfterValue) {
+      ++pos_;
+      state_ = stack_.back() == '{' ? State::kObjectKey : State::kValue;
+    } else if (c == ':' && state_ == State::kObjectColon) {
+      ++pos_;
+      state_ = State::kValue;
+    } else if (c == '"' && state_ != State::kAfterValue && state_ != State::kObjectColon) {
+      bool is_key = state_ == State::kObjectStart || state_ == State::kObjectKey;
+      if (auto fault = ScanString(in_, pos_)) return Unexpected(*fault);
+      state_ = is_key ? State::kObjectColon : AfterValue();
+    } else {
+      TRY(Next());
+    }
   } while (stack_.size() != depth || (state_ != State::kAfterValue && state_ != State::kTopDone));
   return in_.substr(start, pos_ - start);
 }
